In the wide layout, the chat list and the open conversation stand side by side, but no single key moves the keyboard between them, so a receptionist has to tab through controls or use the mouse. F6 should move the focus to the other side, to the control last used there or otherwise to a text field if there is one. With no conversation open, or in the narrow layout, F6 should do nothing here. When another chat replaces a conversation that holds the focus, the focus should land in the new conversation instead of being lost with the old one.

ChatsBody builds its list, divider and pane, and none of that sets up a keyboard path from one side to the other. The constructor ends with retranslate, the LanguageFollower and a first setLayoutMode(false, 320). A user who has just searched the list and wants to reply therefore depends on the ordinary tab order, which passes through whatever controls lie in between.

There is a second gap in showChat. When the key differs from the one on show, the function deletes m_view, creates a ChatView for the new chat and adds it to the pane's layout. If the focus was inside the old view, it goes away with that view, and nothing puts it into the new one. Qt may hand it to some other control in the window, but nothing here makes that control part of the new conversation.

The two gaps belong together. A key that switches sides is only useful if the keyboard stays on the side where the user left it. If a chat change drops the focus out of ChatsBody altogether, a shortcut that is limited to ChatsBody and its children no longer fires, and the user is back to reaching for the mouse.

I choose F6 because it is the customary desktop key for moving between the panes of a window, and text fields do not use it for editing. The shortcut is a QShortcut owned by ChatsBody, with the context Qt::WidgetWithChildrenShortcut. This keeps it silent while the focus is in another part of the shell. If another F6 shortcut is active for the same focus, Qt reports an ambiguous activation instead of a normal one, so I still have to check that the shell does not already bind this key.

The direction follows from where the focus is. If m_pane is an ancestor of the window's focus widget, the target is m_list, otherwise it is m_pane. Since the shortcut only fires with the focus inside ChatsBody, the second case means in practice that the user is in the list.

For the control within the target side, I first rely on QWidget::focusWidget(). Called on a widget that is not a window, it returns the last child that was given the focus, even after the focus has moved to another branch. That gives me a memory for each side without any members or a connection to focus changes, and Qt clears it when the remembered child is destroyed. I use the remembered control only if it is still visible, enabled and reachable by Tab.

When there is no usable remembered control, I walk the focus chain and consider only widgets inside the side. The first one with Qt::WA_InputMethodEnabled wins, because Qt sets that attribute on editable text fields. If there is none, the first tab stop is taken. Without the preference for text, F6 could land on a button in the conversation's header, and a user who changes sides most likely wants to type. I could reach for the composer through ChatView instead, but its type is only forward-declared there, and the general rule serves the list equally well.

Take the wide layout with chat A open and the focus in the list's search field. Today F6 has no handler in ChatsBody and the focus stays where it is. With the shortcut, the focus goes to the control last used in A's conversation, or to its first text field if none has been used yet, and a second F6 returns to the search field. If no chat is chosen, the pane holds only the select hint, which is built without an action button. The walk then finds no control, and the focus remains in the list.

The narrow layout needs its own treatment, because setLayoutMode(false, 320) hides both the divider and the pane. An enabled shortcut would still consume F6 there without any effect. I therefore enable it only when wide is true, which leaves the key to other handlers in the narrow layout. ChatsBody has no member for the shortcut, so setLayoutMode finds it among its direct children by object name. It must consequently exist before the constructor's first setLayoutMode call, and the comment above that call has to say so.

For a change of chat, I have to ask about the focus before m_view is deleted. I ask the window's focusWidget() and not the application's, because the application reports none while the window is inactive, for example when a chat is opened from outside the window. Suppose the focus is in the reply field of chat A and showChat receives chat B. Today A's view is destroyed and B's view appears without the focus. Afterwards the focus goes to B's first text field, or to its first tab stop if no text field is ready.

One detail of timing matters here. A widget added to the layout of a visible parent is shown only on a later turn of the event loop, and my search skips invisible controls. So I call show() on the new view before looking for its control, but only when the focus has to be carried over. If the focus is in the list, it stays in the list while the user browses chats. When showChat receives no chat, I leave the focus to Qt as today, since there is no new conversation to receive it.

Tests should use a shown, active window in the wide layout. They should check that F6 moves the focus from the list into the conversation and back to the same control, that it leaves the focus alone without a chat, and that the shortcut is disabled in the narrow layout. A further case should put the focus in A's conversation, show B, and expect the window's focus widget to be a descendant of the new chatView(). Its counterpart keeps the focus in the search field while the chat changes.

@@ -3,7 +3,8 @@
  * layout mode only hides or shows the last two, so an open conversation outlives a spell in the
  * narrow layout. Showing a chat compares its key with the one on show and replaces the view only
  * when they differ; the select hint shares the pane's layout and is visible just when no chat is
- * chosen.
+ * chosen. In the wide layout F6 moves the keyboard to the other side, to the control last used
+ * there; a conversation that takes the place of one holding the focus is given the focus.
  */
 #include "ui/screens/chats/chats_body.h"
 
@@ -16,10 +17,50 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace shell {
 namespace {
+
+// The object name under which the body finds its F6 shortcut again.
+constexpr char kSwitchSideName[] = "chatsSwitchSide";
+
+// Whether w is a tab stop that can be used as it stands now.
+bool takesKeyboard(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+}
+
+// Where the keyboard enters a side of the body: the control last used there, else the first text
+// field in tab order, else the first control; nullptr when the side has none to offer.
+QWidget* entryOf(const QWidget* side)
+{
+    // For a widget that is not a window this is the child that last had the focus, also after the
+    // focus went elsewhere.
+    QWidget* last = side->focusWidget();
+    if (last && takesKeyboard(last))
+        return last;
+    QWidget* first = nullptr;
+    // The chain is a ring through the whole window, so it comes back to the side.
+    for (QWidget* w = side->nextInFocusChain(); w != side; w = w->nextInFocusChain()) {
+        if (!side->isAncestorOf(w) || !takesKeyboard(w))
+            continue;
+        // Qt sets this on the fields that can be typed in, not on read-only text.
+        if (w->testAttribute(Qt::WA_InputMethodEnabled))
+            return w;
+        if (!first)
+            first = w;
+    }
+    return first;
+}
+
+// Moves the focus into a side; it stays where it is when the side has no control.
+void enterSide(const QWidget* side, Qt::FocusReason reason)
+{
+    if (QWidget* entry = entryOf(side))
+        entry->setFocus(reason);
+}
 
 // Fills itself with one colour role of the theme in force.
 class RoleFill final : public QWidget {
@@ -67,8 +108,16 @@
     row->addWidget(m_pane, 1);
     retranslate();
     new screens::LanguageFollower(this, state, [this] { retranslate(); });
-    // Starts narrow, where the width is not used. The call touches the list, the divider and the
-    // pane, so it has to come after all three are made.
+    auto* switchSide = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    switchSide->setObjectName(QString::fromLatin1(kSwitchSideName));
+    // Only while the focus is in this section: elsewhere in the window there is no side to leave.
+    switchSide->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(switchSide, &QShortcut::activated, this, [this] {
+        const bool inPane = m_pane->isAncestorOf(window()->focusWidget());
+        enterSide(inPane ? m_list : m_pane, Qt::ShortcutFocusReason);
+    });
+    // Starts narrow, where the width is not used. The call touches the list, the divider, the pane
+    // and the shortcut, so it has to come after all four are made.
     setLayoutMode(false, 320);
 }
 
@@ -87,6 +136,8 @@
         m_list->setMinimumWidth(0);
         m_list->setMaximumWidth(QWIDGETSIZE_MAX);
     }
+    // With one side on show F6 has nowhere to go, so the key is left to others.
+    findChild<QShortcut*>(QString::fromLatin1(kSwitchSideName), Qt::FindDirectChildrenOnly)->setEnabled(wide);
     m_divider->setVisible(wide);
     m_pane->setVisible(wide);
 }
@@ -100,12 +151,20 @@
     if (key == m_shown && (m_view || !key))
         return;
     m_shown = key;
+    // Asked before the view goes, and of the window: the application has no focus widget while the
+    // window is inactive.
+    const bool hadFocus = m_view && m_view->isAncestorOf(window()->focusWidget());
     // Another chat is another conversation: a view (and controller) of its own.
     delete m_view;
     m_view = nullptr;
     if (chat) {
         m_view = new ChatView(m_state, *chat, false, m_pane);
         m_pane->layout()->addWidget(m_view);
+        if (hadFocus) {
+            // The layout shows the view only on a later turn, and hidden controls are passed over.
+            m_view->show();
+            enterSide(m_pane, Qt::OtherFocusReason);
+        }
     }
     m_select->setVisible(!chat);
 }
